Liveness cells get lost when threads end. A thread that destroys objects but never has to fetch cells from the depot keeps the freed cells in its own cache, and they vanish with the thread. The same happens to cells that a thread fetches or frees after it has already handed its cache back. Chunks are never freed, so a program that starts and ends many threads keeps cutting new ones. Cells left over when a thread ends should become available to other threads again, without putting a lock on ordinary creation and destruction.

Each thread caches free cells in t_cells, which is plain data with no destructor. The only thing that returns them at thread end is the destructor of t_cellReturn, and a thread_local with a non-trivial destructor is only set up for a thread that actually uses the variable. Today that use is the armed = true assignment in TakeCell, inside the branch for an empty cache. ReleaseCell puts a cell into the same cache without touching t_cellReturn, so a thread that only destroys objects has no destructor waiting to run.

That pattern is realistic here. Assets are held by shared_ptr, so the last reference can be dropped on any thread, probably a worker that never created an object. If such a thread frees 10 cells, cache.count goes from 0 to 10, the thread ends, and those 10 cells are unreachable. A thread that frees 10 and then creates 3 objects is no better off: count is never 0 when TakeCell looks, so the arming branch is skipped and 7 cells are lost. The array holds 2 * kBatch, so one thread can lose up to 512 cells this way.

The second loss comes after the hand-back. Once handedBack is true, TakeCell still fetches a full batch when the cache is empty, so creating one object leaves 255 cells in an array that nobody will return. Cells freed in that phase stay in the cache too, as the comment on handedBack openly says. For the main thread this hardly matters because the process is ending, but for a worker whose other thread-local objects die late it is a real loss.

For the first loss, I want ReleaseCell to arm the return as well, but not on every call. Touching t_cellReturn goes through the thread-local initialization check, and this is the path that the design keeps cheap for large teardowns. It is enough to arm when the cache is empty, because a cache always starts empty and its first cell arrives either through a refill in TakeCell or through a push in ReleaseCell. If both arm at count 0, a non-empty cache implies that the destructor is registered. The ordinary release only gains a comparison of count with 0.

The same empty-cache branch can handle the ending thread. After the hand-back the cache is empty, and if nothing is left in it from then on, count is 0 on every later call, so the handedBack test never has to sit on the fast path. I put the decision in a small helper, KeepsCells, which returns false when handedBack is set and otherwise arms t_cellReturn and returns true. It must not touch t_cellReturn after the hand-back, since that object has already been destroyed; TakeCell respects this today and the helper keeps to it.

For TakeCell this means asking the depot for one cell instead of kBatch when the thread is ending: count becomes 1 and drops straight back to 0. CellDepot::Take therefore needs a count. The alternative is to fetch a batch and give 255 cells back, but that locks twice and copies for nothing. Single takes mean that a batch may now straddle two chunks, which the loop already copes with because it checks _left for every cell. In ReleaseCell, an ending thread passes its cell directly to Give with a count of 1.

The cost is one depot lock per object created or destroyed after the hand-back, which is acceptable for the few objects that die that late. Threads in normal operation still trade in batches of 256. The comments on the cache, on the return and on the overall scheme need to say this, because the present remark that late cells stay in the cache stops being true.

A test should create objects on one thread, destroy them on short-lived threads, and check that their AliveToken values turn false and stay false while new objects reuse the cells. Liveness exposes no cell address, so the loss itself would have to be pinned by counting allocations: after a warm-up, repeated rounds of creating a fixed number of objects and destroying them on a fresh thread should stop cutting new chunks. An object created and destroyed in a late thread_local destructor covers the ending-thread path.

@@ -18,21 +18,22 @@
 //
 // Each thread keeps a few hundred free cells of its own and trades them with a shared depot in batches, so
 // that making and destroying objects takes no lock (a locked instruction would wait for the object's memory,
-// which a teardown of thousands reads cold).
+// which a teardown of thousands reads cold). A thread that is ending keeps no cells: it hands back what it
+// has, and from then on trades with the depot one cell at a time.
 using Cell = std::atomic<uint32_t>;
 constexpr uint32_t kBatch = 256;
 
 class CellDepot {
 public:
-    // Fills `out` with kBatch free cells.
-    void Take(Cell** out) {
+    // Fills `out` with `count` free cells.
+    void Take(Cell** out, uint32_t count) {
         std::lock_guard<std::mutex> hold(_lock);
-        if (_free.size() >= kBatch) {
-            std::copy(_free.end() - kBatch, _free.end(), out);
-            _free.resize(_free.size() - kBatch);
+        if (_free.size() >= count) {
+            std::copy(_free.end() - count, _free.end(), out);
+            _free.resize(_free.size() - count);
             return;
         }
-        for (uint32_t i = 0; i < kBatch; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             if (_left == 0) {
                 _next = new Cell[kChunk];  // never freed
                 _left = kChunk;
@@ -65,11 +66,12 @@
 struct CellCache {
     Cell* cells[2 * kBatch];
     uint32_t count;
-    bool handedBack;  // the thread is ending: what it frees from now on stays here
+    bool handedBack;  // the thread is ending: no cell may stay here from now on
 };
 thread_local CellCache t_cells;
 
-// Hands the thread's free cells back to the depot when the thread ends.
+// Hands the thread's free cells back to the depot when the thread ends. This runs only in threads that have
+// touched t_cellReturn, so that must happen before a first cell enters the cache (see KeepsCells).
 struct CellReturn {
     bool armed = false;
     ~CellReturn() {
@@ -80,12 +82,21 @@
 };
 thread_local CellReturn t_cellReturn;
 
+// Whether the thread may keep free cells in its cache; if so, makes sure they are handed back at its end.
+// To be asked whenever the cache is empty: a cache with cells in it has been through here already, and the
+// cache of an ending thread is always empty.
+bool KeepsCells(const CellCache& cache) {
+    if (cache.handedBack) return false;  // t_cellReturn is gone
+    t_cellReturn.armed = true;
+    return true;
+}
+
 Cell* TakeCell(uint32_t& generation) {
     CellCache& cache = t_cells;
     if (cache.count == 0) {
-        if (!cache.handedBack) t_cellReturn.armed = true;
-        Depot().Take(cache.cells);
-        cache.count = kBatch;
+        const uint32_t wanted = KeepsCells(cache) ? kBatch : 1;
+        Depot().Take(cache.cells, wanted);
+        cache.count = wanted;
     }
     Cell* cell = cache.cells[--cache.count];
     generation = cell->load(std::memory_order_relaxed);
@@ -100,6 +111,10 @@
     if (cache.count == 2 * kBatch) {
         cache.count -= kBatch;
         Depot().Give(cache.cells + cache.count, kBatch);
+    }
+    if (cache.count == 0 && !KeepsCells(cache)) {
+        Depot().Give(&cell, 1);
+        return;
     }
     cache.cells[cache.count++] = cell;
 }
